When two sources of the same priority reach the listener at nearly the same loudness and compete for one voice, a tiny change in distance is enough to hand the voice from one to the other, and back again a frame later. Both sounds then come out chopped. A sound being heard should keep its voice until a waiting one is clearly louder. New sounds should compete with heard ones as they do today.

Each frame, afterFrame builds one wish per sounding source: its volume, multiplied by the distance gain if it is spatial, then its priority, its clip and its order. The budget ranks wishes by priority, then by gain, with the newest first on a tie, and one clip may have at most three voices by default. The wish says nothing about whether the source is already being heard, so the choice has no memory. In a crowd of walkers sharing a clip, the third and fourth loudest can swap places on any frame. The loser's voice is probably stopped in the same frame and the winner is started part-way through its clip, so each swap is an audible cut.

Take two sources of equal priority competing for the last voice, with A heard at gain 0.40 and B waiting at 0.42. At present B wins and A is cut off. If the next frame gives A 0.43 and B 0.41, A wins the voice back. With the heard source ranked at 1.25 times its gain, A enters the first frame at 0.50 against 0.42 and keeps its voice, and the second frame changes nothing either. B takes over once it passes 0.50, and from then on B has the margin, so A cannot take the voice straight back. A factor of 1.25 is about two decibels: enough to absorb small movements, yet small enough that a source that really comes closer still gets through.

Favouring only the heard sources would have a side effect. A growl that begins at the same loudness as a heard one wins the tie today because it is newer, and it would start losing it. I therefore give the same factor to sources that begin in this frame. Heard and new sources then compare with each other as before, and only a source that is neither new nor holding a voice has to overcome the margin. Priority is passed on as it is, so a more important sound still goes ahead whatever the gains are.

The budget also treats a gain below its audible limit as not worth a voice. Raising every gain would let sounds just under that limit through, so a gain below it is passed on unscaled. The factor goes only into the wish. The gain sent to the mixer has to stay free of it, otherwise heard sounds would actually get louder. The tracked entry already holds both the voice and the fresh flag, so no new state is needed. Putting the margin into the budget itself would mean telling it who holds a voice, which its wishes have no field for.

A test should fill one clip's voices, move a waiting source to slightly louder than the quietest heard one, and check that the heard one keeps playing. It should then move the waiting source well past the margin and check that it takes over. A second case should start a new source at equal loudness and check that it still gets a voice. With a closed output no source holds a voice, so only new starts get the factor. Nothing is heard then, but the held-back count may come out slightly lower.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// How many times louder than a heard source a waiting one of the same priority must reach the listener
+// to take its voice: about two decibels, so that small movements do not pass a voice to and fro.
+constexpr float kHeardEdge = 1.25f;
+
+// The gain a source is ranked by when the voices are given out; what is heard keeps its true gain.
+// Sources being heard, and those that begin now, rank above their loudness by the edge; one that waits
+// for a voice ranks by its loudness alone. What is too quiet for a voice (below `audible`) stays so.
+float rankingGain(float gain, bool waiting, float audible) {
+  if (waiting || gain < audible) return gain;
+  return gain * kHeardEdge;
+}
 
 // A crowd of one kind shares one clip: each growl is sung a little higher or lower (up to about a
 // semitone either way, drawn from the order the sounds began in, so the same run sounds the same), so
@@ -87,7 +99,10 @@
     if (v.spatial)
       gain *= engine::audio::distanceGain(engine::distance(v.position, ear), v.minDistance, v.maxDistance,
                                           v.rolloff);
-    wishes[i] = {gain, v.priority, v.clip.get(), t.order};
+    // A source that begins in this frame is not waiting yet: it ranks evenly with those being heard, so
+    // that of two equally loud ones the newer still wins.
+    const bool waiting = !t.fresh && t.voice == engine::render::Voice{};
+    wishes[i] = {rankingGain(gain, waiting, budget_.audible), v.priority, v.clip.get(), t.order};
   }
   // Sources that fell silent (stopped, ended, removed) let go of their voices.
   for (auto it = tracked_.begin(); it != tracked_.end();) {
